The loudness scale beside the columns in the PPM panel's Columns and Combined views labels its marks in whole dB, although the target is kept in tenths. With a target of -23.5 the target mark reads −24 and the other three marks are rounded as well, so the figures disagree with the heights they stand at. When the target has a fraction of a dB, the four labels should show it to one decimal and have the room to do so. Whole-dB targets, and an absent target, should look exactly as they do today.

The loudness scale has four marks: the target T, T - 18, T - 9 and T + 9. `drawLoudnessScale` takes T from `readings.target / 10.0`, so a target in tenths of a dB keeps its fraction there. The mark centres come from `loudnessFraction(mark, t)` and are therefore right for any target. The fault lies in the text: each label is made by `formatDb(marks[k], 0, -199.0, false)`, and the zero asks for no decimals.

Take `readings.target` equal to -235. The marks are -41.5, -32.5, -23.5 and -14.5, and `formatDb` rounds halves away from zero, so the scale reads −42, −33, −24 and −15. Each label is half a dB off the level at its own height. The worst one is the target itself, which is drawn in the stronger text colour and tells the user that the meter aims at a level that was not set. With -231 the labels read −41, −32, −23 and −14, exactly as they do for -230, so the two targets cannot be told apart on the scale.

I want one decimal in these cases and no change otherwise. Always printing one decimal would be simpler, but it would turn −23 into −23.0 and widen the label column for whole targets, which are probably the usual ones. The distances from the target are 18, 9, 0 and 9, all whole dB. The four marks therefore share the target's fraction, and one decision about decimals serves the whole scale. There is no case where one label needs a decimal and its neighbour does not.

That decision is best made on the integer tenths. `targetTenths % 10 != 0` is exact, whereas testing the double after the division would need a tolerance. In C++ the remainder of a negative number is negative or zero, so -235 gives -5 and -230 gives 0, and comparing with zero handles both signs.

The absent target needs care. `kNone` is -99999, whose remainder by ten is -9, so a bare remainder test would treat it as fractional. All four marks then lie far below the -199 floor, and `formatDb` returns "--" for zero decimals but "--.-" otherwise. I require the target to be above `kNone` before a decimal is used, so an absent target keeps its short dashes and its present column width.

Changing the text alone would not be enough. Both `paintColumns` and `paintCombined` size the label column with `numberColumnWidth`, which measures whole-dB texts only. A label such as −41.5 is two characters longer than −42, and since `drawTextRecorded` puts it left-justified in a box of width `labelW` without an ellipsis, it would run past the right end of that box. The width has to be measured from the texts that are actually drawn.

For fractional targets I take the widest of the four labels through `ceilWidth`, which the file already uses for text columns. For whole targets I still call `numberColumnWidth`, because its header promises the width of the widest whole-dB text and I do not want to risk shifting the layout by a pixel through a slightly different rounding. Extending `numberColumnWidth` itself would mean changing a function declared for other code too, and the need is local to this scale.

The marks are currently written out three times, once where they are drawn and once in each of the two views that measure them. Adding the choice of decimals to all three places would invite the text and the width to drift apart. I put the values and the number of decimals into one small struct, built from the target tenths, and let both the label text and the width read it. `drawLoudnessScale` keeps its signature, since it reads the target from `readings` just as the callers do, and it still prefers index 2, the target, when labels are thinned.

With the new lines, -235 gives −41.5, −32.5, −23.5 and −14.5, and -231 gives −41.1, −32.1, −23.1 and −14.1. A target of -230 still gives −41, −32, −23 and −14 at the same width. The cost falls on fractional targets only: `loudW` grows by about two characters, and since it feeds `reserve` in one view and `A` in the other, the channel columns probably become slightly narrower. In a narrow panel I accept that in exchange for correct figures. The vertical thinning works from centres and the font height, so the longer texts do not affect which labels survive.

A test should paint both views with a target of -235 and check for the four one-decimal texts, each inside its box. It should repeat this with -231, which rounds toward zero and not away from it, so that a fix for halves alone would fail. It should also pin down that -230 produces the same texts and boxes as before, and that `kNone` still yields "--". With loudness hidden, `paintCombined` must go on reserving no width at all, whatever the target is.

@@ -56,6 +56,35 @@
 // The widest readout text, a minus sign and "00.0", sizes every readout column so that the layout
 // does not shift as values change.
 juce::String minusZeroes() { return compat::minusSign() + "00.0"; }
+
+// The marks of the target-relative loudness scale from the bottom up, T - 18, T - 9, the target T
+// and T + 9, with the number of decimals their labels are written with.
+struct LoudnessMarks {
+    double value[4];
+    int decimals;
+};
+
+// Every mark lies a whole number of dB from the target and so shares its fraction: a target of
+// -23.5 puts one decimal on all four labels, a target of -23 on none. An absent target counts as
+// whole, which keeps its labels at the short "--".
+LoudnessMarks loudnessMarks(int targetTenths) {
+    const double t = targetTenths / 10.0;
+    const bool fractional = targetTenths > kNone && targetTenths % 10 != 0;
+    return {{t - 18.0, t - 9.0, t, t + 9.0}, fractional ? 1 : 0};
+}
+
+juce::String loudnessMarkText(const LoudnessMarks& marks, int k) {
+    return formatDb(marks.value[k], marks.decimals, -199.0, false);
+}
+
+// Width of the label column beside the loudness scale, measured from the texts drawn there; whole
+// marks use the shared whole-dB width.
+float loudnessLabelWidth(const LoudnessMarks& marks, const juce::Font& font) {
+    if (marks.decimals == 0) return numberColumnWidth(marks.value, font);
+    float w = 0.0f;
+    for (int k = 0; k < 4; ++k) w = std::max(w, ceilWidth(font, loudnessMarkText(marks, k)));
+    return w;
+}
 
 // Fraction of a column on the target-relative loudness scale (T - 18 .. T + 9).
 double loudnessFraction(double v, double target) {
@@ -423,16 +452,18 @@
                                  juce::Rectangle<float> face, const juce::Font& font) {
     const float labelH = std::ceil(font.getHeight());
     // Target tenths to dB; the four marks are the scale's bottom (T - 18), T - 9, the target and
-    // the top (T + 9), with the target preferred in thinning and drawn in text colour.
+    // the top (T + 9), with the target preferred in thinning and drawn in text colour. The labels
+    // carry one decimal when the target is not a whole number of dB.
     const double t = readings.target / 10.0;
-    const double marks[4] = {t - 18.0, t - 9.0, t, t + 9.0};
+    const LoudnessMarks marks = loudnessMarks(readings.target);
     std::vector<float> centres, tops;
     centres.reserve(4);
-    for (double mark : marks) centres.push_back(bottomY - static_cast<float>(loudnessFraction(mark, t)) * height);
+    for (double mark : marks.value)
+        centres.push_back(bottomY - static_cast<float>(loudnessFraction(mark, t)) * height);
     const auto chosen = thinVerticalLabels(centres, labelH, face.getY() + 2.0f, face.getBottom() - 2.0f, 2, tops);
     for (int k = 0; k < 4; ++k) {
         if (!chosen[static_cast<std::size_t>(k)]) continue;
-        drawTextRecorded(g, formatDb(marks[k], 0, -199.0, false), font, k == 2 ? theme->text : theme->textMuted,
+        drawTextRecorded(g, loudnessMarkText(marks, k), font, k == 2 ? theme->text : theme->textMuted,
                          {x, tops[static_cast<std::size_t>(k)], labelW, labelH}, leftCentred);
     }
 }
@@ -462,8 +493,8 @@
     float labelW = 0.0f;
     for (const auto& label : scale.labels) labelW = std::max(labelW, ceilWidth(scaleFont, label.text));
     const double t = readings.target / 10.0;
-    const double marks[4] = {t - 18.0, t - 9.0, t, t + 9.0};
-    const float loudW = numberColumnWidth(marks, scaleFont);
+    // Wider when the target has a fraction of a dB, as its labels then carry a decimal.
+    const float loudW = loudnessLabelWidth(loudnessMarks(readings.target), scaleFont);
     // Room on the right for the three M/S/I columns, their gaps and the loudness label column;
     // none when loudness is hidden.
     const float reserve = loudnessShown ? 3.0f * loudColW + gapBeforeLoud + 2.0f * loudColGap + gap + loudW : 0.0f;
@@ -550,8 +581,8 @@
     float labelW = 0.0f;
     for (const auto& label : scale.labels) labelW = std::max(labelW, ceilWidth(scaleFont, label.text));
     const double t = readings.target / 10.0;
-    const double marks[4] = {t - 18.0, t - 9.0, t, t + 9.0};
-    const float loudW = loudnessShown ? numberColumnWidth(marks, scaleFont) : 0.0f;
+    // Measured as in paintColumns, and zero when loudness is hidden.
+    const float loudW = loudnessShown ? loudnessLabelWidth(loudnessMarks(readings.target), scaleFont) : 0.0f;
     // A reserves the loudness label column; extra adds room beside each column for its loudness
     // bar of width Y plus barGap.
     const float A = loudnessShown ? loudW + gap : 0.0f;
